The checks on saving a gun snapshot to disk sit at the end of a test that has to draw first. On a machine without an offscreen GL context that test skips, so the save goes unchecked although it draws nothing.

The save should be tested on its own, with or without a context. The tests should also pin the promised file names: the stem, the time stamp and the numbers given to names already taken. Today they only require two names to differ and a prefix to appear. The drawing test should still show that a real capture is saved intact.

The test `DrawsTheGunAndSavesWithoutOverwriting` does two jobs in one body. It captures the gun and examines the pixels, then it takes the encoded bytes and runs `SnapshotFolder::Save` on them several times. Its fixture `GunSnapshot` derives from `GlTest`, which skips a test when no offscreen context can be made. A skip there takes the save checks with it, even though writing bytes to a folder needs no graphics at all.

The coupling also hurts when a context exists. The save part comes after fatal assertions about the capture, such as `ASSERT_TRUE(img)`. If one of those fails, the body returns and nothing is learned about the save. Someone who breaks drawing would then see a single failure and not know whether the files are still safe.

The cause is only where the input comes from. The save part uses `png` and `blank->EncodeToPNG()`, and both start from a `ShopScreenShot`. `Save` takes a span of bytes, though, so any PNG will do. `kx::Texture` is documented to work without a context, and that covers setting pixels and encoding them, so `kx::Texture::Solid(4, 4, c)->EncodeToPNG()` gives a real PNG cheaply. Different colours give different bytes, which is what an overwrite check needs.

I therefore add a second fixture, `GunSnapshotSave`, on plain `::testing::Test`. It owns the `TempDir`, the target folder and the error string, and it has a short `Save` helper with the stem and time filled in. Each test gets a new directory, so a name taken in one test cannot put a number on a file in another. Deriving it from `GlTest` would bring the skip back, and the save needs nothing from the engine, so I see no reason to use the engine fixture either.

Once the save stands alone, its checks look weak next to what `SnapshotFolder` promises: `Kestrix-<stem>-<YYYYMMDD-HHMMSS>[-n].png`, with "-2", "-3" and so on for a name already taken. The present lines require only that `first` and `second` differ and that the first file name contains `Kestrix-Shotgun-skin2-`. A save that dropped the time stamp, or that called the second file "copy", would still pass both of those checks.

Take two saves with the same stem at 1700000000. If the stamp is in UTC, the documented names are `Kestrix-Shotgun-skin2-20231114-221320.png` and the same name with `-2` before the extension. The present lines accept that pair, but they would equally accept a second file ending in `-7.png`. The new lines build the expected second name from the first file's stem plus `-2.png`, so `-7.png` fails.

I add a third save at the same moment because two are not enough to show counting. Code that always tries `-2` and then writes over it would pass a test with two files. With red, green and blue images, the third name must end in `-3.png`, and all three files are read back after the last write. If any save replaced an earlier file, the bytes would not match.

The time stamp needs some care. The header gives its layout but not whether it is local time or UTC, and I do not want the test to depend on the machine's zone. The moment 1700000000 is 22:13:20 UTC on 14 November 2023, so the local date is the 14th or the 15th everywhere. The pattern accepts either day and any six digits for the time. It must match the whole file name, which also rules out a number on a name that was free.

The same test saves again one second later. The stamp then differs, so the name is free and must match the same unnumbered pattern while being different from the first. That catches a numbering scheme that counts files in the folder instead of looking at the name. It also catches a stamp that ignores the `when` argument. The exact hour stays open on purpose, since pinning it would mean deciding a question the header leaves open.

The drawing test should not lose sight of the disk altogether, because its capture is much larger and more varied than a flat 4 by 4 square. It keeps one save of the real `png` and compares the file with those bytes. It also gains a check that `EncodedScreenShot()` returns the same bytes after the capture. That method is documented as the last capture in PNG form, and before this point the test exercises it only on the black image. The test's new name, `DrawsTheGunOverTheCard`, says what it mainly covers.

The blocked-folder case moves to the new fixture as a test of its own. A plain file stands where a directory would have to be, and `Save` must return an empty path and set `error`. I add one more expectation, that the file in the way still holds its single `x`. A save that cleared the path to make room would destroy something of the user's, and the present lines would not notice.

No production code changes, so callers of `SnapshotFolder` and `ShopScreenShot` are unaffected. The visible effect is in the test names: one is renamed and three are new. Any script that filters on the old name would need the new one, which still has to be checked. The added includes, `<ctime>`, `<filesystem>`, `<regex>` and `<string>`, cover standard types that the file now names directly. The comment at the top gains a line saying that the save has tests needing no context, so that nobody folds them back into the drawing fixture.

@@ -1,8 +1,13 @@
 // The gun screen's share snapshot drawn for real, and its desktop save that never overwrites.
+// The save has tests of its own that need no GL context, so they run where the drawing skips.
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,12 +26,27 @@
 
 class GunSnapshot : public GlTest {};
 
+// The desktop save alone, on small PNGs of one colour.
+class GunSnapshotSave : public ::testing::Test {
+protected:
+    static constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+    static std::vector<std::uint8_t> Png(kx::Color c) { return kx::Texture::Solid(4, 4, c)->EncodeToPNG(); }
+    std::filesystem::path Save(const std::vector<std::uint8_t>& png, std::time_t when = kWhen) {
+        return SnapshotFolder::Save(png, folder, "Shotgun-skin2", when, error);
+    }
+
+    TempDir dir;
+    const std::filesystem::path folder = dir / "Kestrix";
+    std::string error;
+};
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(GunSnapshot, DrawsTheGunAndSavesWithoutOverwriting) {
+TEST_F(GunSnapshot, DrawsTheGunOverTheCard) {
     Guns guns = Guns::Load(kx::Paths::assetsDir());
     GunArt::Make(guns);
     ShopScreenShot* shot = ShopScreenShot::Create(96, 22);
@@ -48,6 +68,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 96);
     EXPECT_EQ(img->height(), 96);
+    EXPECT_EQ(shot->EncodedScreenShot(), png);  // the last capture is kept
 
     const auto white = [](kx::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
     const auto ink = [](kx::Color c) { return c.r + c.g + c.b < 1.5f; };  // the sky there sums to 2.3
@@ -84,24 +105,53 @@
     EXPECT_GT(gunPixels, 96 * 96 / 30);  // the gun is there, over the card
     EXPECT_GT(colours.size(), 8u);       // and shaded, not a flat shape
 
+    // The capture reaches the disk byte for byte.
     TempDir dir;
-    const std::filesystem::path folder = dir / "Kestrix";
     std::string error;
-    const std::filesystem::path first = SnapshotFolder::Save(png, folder, "Shotgun-skin2", 1700000000, error);
+    const std::filesystem::path saved =
+        SnapshotFolder::Save(png, dir / "Kestrix", "Shotgun-skin2", 1700000000, error);
+    ASSERT_FALSE(saved.empty()) << error;
+    EXPECT_EQ(ReadAll(saved), png);
+}
+
+TEST_F(GunSnapshotSave, NumbersATakenNameInsteadOfOverwriting) {
+    const std::vector<std::uint8_t> red = Png(kx::Color(1, 0, 0, 1));
+    const std::vector<std::uint8_t> green = Png(kx::Color(0, 1, 0, 1));
+    const std::vector<std::uint8_t> blue = Png(kx::Color(0, 0, 1, 1));
+    const std::filesystem::path first = Save(red);
     ASSERT_FALSE(first.empty()) << error;
-    const std::filesystem::path second =
-        SnapshotFolder::Save(blank->EncodeToPNG(), folder, "Shotgun-skin2", 1700000000, error);
+    const std::filesystem::path second = Save(green);
     ASSERT_FALSE(second.empty()) << error;
+    const std::filesystem::path third = Save(blue);
+    ASSERT_FALSE(third.empty()) << error;
     EXPECT_NE(first, second);
-    EXPECT_EQ(ReadAll(first), png);
-    EXPECT_EQ(ReadAll(second), blank->EncodeToPNG());
-    EXPECT_NE(first.filename().string().find("Kestrix-Shotgun-skin2-"), std::string::npos);
+    EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.png");
+    EXPECT_EQ(third.filename().string(), first.stem().string() + "-3.png");
+    EXPECT_EQ(ReadAll(first), red);
+    EXPECT_EQ(ReadAll(second), green);
+    EXPECT_EQ(ReadAll(third), blue);
+}
 
+TEST_F(GunSnapshotSave, NamesTheFileAfterTheStemAndTheTime) {
+    const std::vector<std::uint8_t> png = Png(kx::Color(1, 0, 0, 1));
+    // At kWhen it is the 14th or the 15th of November 2023, whatever the time zone.
+    const std::regex pattern("Kestrix-Shotgun-skin2-2023111[45]-[0-9]{6}\\.png");
+    const std::string name = Save(png).filename().string();
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name << " " << error;
+    // A second later the name is a free one: no number.
+    const std::string later = Save(png, kWhen + 1).filename().string();
+    EXPECT_TRUE(std::regex_match(later, pattern)) << later << " " << error;
+    EXPECT_NE(name, later);
+}
+
+TEST_F(GunSnapshotSave, ReportsAFolderThatCannotBeMade) {
+    const std::vector<std::uint8_t> png = Png(kx::Color(1, 0, 0, 1));
     // A folder that cannot be made is an error, not a silent success.
     const std::filesystem::path blocked = dir / "file";
     std::ofstream(blocked) << "x";
     EXPECT_TRUE(SnapshotFolder::Save(png, blocked / "Kestrix", "x", 0, error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(blocked), std::vector<std::uint8_t>{'x'});  // the file in the way is untouched
 }
 
 }  // namespace
